The flying saucer bobs and leans as it carries the character in, but its rim lights never change: the same lights stay lit for the whole entrance, so the picture looks like a still being moved about. The rim lights should blink, alternating between two sets of lit lights a few times during each hover loop. The loop must still close without a jump, and the lights must follow the bob and lean exactly. The hover motion, the trigger box, the sparks and the look of the saucer at the start of the loop should stay as they are.

The saucer is one LazySpriteRenderer on the "Saucer" child, and its texture comes from DrawUfo(190, 120, 0, false). The third argument is lightPhase, which the art header describes as moving which lights are lit. Because it is fixed at 0 and the texture is cached under "run/ufo", one set of lights stays lit for as long as the saucer exists. The hover clip animates only the height and the z rotation of "Saucer", so nothing in the template ever changes the picture itself.

The art function can already draw other phases, so what is missing is a way to show them over time. The animation clip has no track for textures. Its tracks cover position, rotation, scale, colour and activation. I therefore need one renderer per light phase and a track that decides which of them is visible. A clip event that swaps the texture would need a behaviour to handle it, and UFOObject is the run's own class, so I would rather not involve it in a purely visual effect.

Activation looks like the natural track, but it does not suit the picture on "Saucer". If the second picture is a child of "Saucer", deactivating the parent hides the child too. Leaving the first picture permanently on and laying the second over it is not clean either: any translucent or antialiased pixels would be blended twice, so the edges would probably pulse with the lights. Alpha avoids both problems. It goes through the IColorTarget of one object, a sprite's colour belongs to that renderer alone, and "Saucer" can be transparent while its child is opaque.

I make the second picture a child of "Saucer" rather than a sibling. It then inherits the bob and the lean without any position or rotation tracks of its own, and the two pictures cannot drift apart. They also need the same size, pivot and sorting order, because the pivot at 0.62 of the height is the point the picture leans around. A shared helper that sets up the sprite for a given phase keeps those values in one place. Phase 0 stays on "Saucer" with the texture name "run/ufo", so code that looks up that object or that texture still gets the same picture.

An animator plays one state at a time, so the blink has to live in the same clip as the hover. The hover tracks end at 1.2 s, and four steps of 0.3 s fill that time exactly, which leaves the clip length unchanged. I use only phases 0 and 1. The header promises that any integer works, but it does not say after how many phases the pattern repeats, so a longer cycle could show the same lights twice in a row where it wraps. Two alternating phases avoid depending on that number.

The keys use Ease::Step, so each value holds until the next key and the pictures swap instead of fading. For phase 0 the alpha keys are 1, 0, 1, 0, 1 at 0, 0.3, 0.6, 0.9 and 1.2 s, and for phase 1 they are 0, 1, 0, 1, 0. At each key exactly one picture is opaque. The first and last keys of each track match, so the loop closes cleanly. That holds only while the number of steps is a multiple of the number of phases, which a static_assert can guard.

Take the moment 0.4 s into the loop. Today the saucer shows the phase 0 picture there, as it does at every other time. With the new tracks the second key is in force, so "Saucer" has alpha 0 and its child shows the phase 1 picture at alpha 1. At 0.7 s the third key is in force and the phase 0 picture is back. At time 0 the phase 0 picture is opaque and the other one is transparent, so the loop begins with the look it has now.

There is one state to handle outside playback. If the animator is disabled before it has played, or Rebind puts back the values it captured, each sprite falls back to its own colour. A second picture left at the default white would then cover the first, so I start it at alpha 0. The colour of "Saucer" stays opaque white, which is the sprite's default. The track writes only the alpha component, so a tint on the other components survives, but any code that sets the alpha of "Saucer" itself would now be overwritten by the animation.

A test should instantiate "UFO", advance its Animator and check the alpha of both sprites at a few times, for example 0.1, 0.4, 0.7 and 1.0 s, expecting exactly one of them to be opaque each time. It should also check a time past 1.2 s to cover the wrap, and that the clip length is still 1.2 s. The extra cost is one more sprite per saucer and one more cached 190 by 120 picture, which is registered lazily and so costs no drawing in a run that never renders.

@@ -1,4 +1,8 @@
-// "UFO": the flying saucer that carries the character in; it hovers and beams.
+// "UFO": the flying saucer that carries the character in; it hovers, blinks its rim lights and
+// beams.
+#include <string>
+#include <vector>
+
 #include "content/ContentRegistry.h"
 #include "content/art/ItemArt.h"
 #include "content/run/RunArt.h"
@@ -16,8 +20,28 @@
 using engine::Vector3;
 using namespace content::run;
 
-// Builds the hover animation once and shares it between all saucers. The tracks find their target
-// by the name "Saucer", so it must match the child made in BuildUFO.
+// The rim lights alternate between two pictures of the saucer, one per light phase.
+constexpr int kLightPhases = 2;
+// Four steps of 0.3 s fill the 1.2 s of the hover loop, so the blink does not lengthen it.
+constexpr int kLightSteps = 4;
+constexpr float kLightStepSeconds = 0.3f;
+static_assert(kLightSteps % kLightPhases == 0, "the blink must end on the phase it starts with");
+
+// Name of the child of "Saucer" that shows a light phase; phase 0 is on "Saucer" itself.
+std::string LightsName(int phase) { return "Lights" + std::to_string(phase); }
+
+// Opaque during the steps of this phase and transparent during the others, without fading.
+std::vector<engine::Keyframe<float>> LightAlphaKeys(int phase) {
+    std::vector<engine::Keyframe<float>> keys;
+    for (int step = 0; step <= kLightSteps; ++step) {
+        const float alpha = step % kLightPhases == phase ? 1.0f : 0.0f;
+        keys.push_back({step * kLightStepSeconds, alpha, engine::Ease::Step});
+    }
+    return keys;
+}
+
+// Builds the hover animation once and shares it between all saucers. The tracks find their targets
+// by the names "Saucer" and LightsName, so these must match the objects made in BuildUFO.
 engine::AnimatorControllerPtr HoverController() {
     static const engine::AnimatorControllerPtr controller = [] {
         auto clip = std::make_shared<engine::AnimationClip>("Hover", true);
@@ -31,11 +55,30 @@
         clip->RotationZ(
             "Saucer",
             {{0, -3, engine::Ease::EaseInOut}, {0.6f, 3, engine::Ease::EaseInOut}, {1.2f, -3}});
+        // Alpha rather than activation: switching "Saucer" off would hide its children as well.
+        for (int phase = 0; phase < kLightPhases; ++phase) {
+            clip->Alpha(phase == 0 ? "Saucer" : "Saucer/" + LightsName(phase),
+                        LightAlphaKeys(phase));
+        }
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState("Hover", clip);
         return engine::AnimatorControllerPtr(c);
     }();
     return controller;
+}
+
+// Gives the object the saucer picture of one light phase. All phases share size, pivot and order,
+// so they cover each other exactly.
+void AddSaucerPicture(GameObject& object, int phase) {
+    auto* sprite = object.AddComponent<LazySpriteRenderer>();
+    sprite->SetSize({1.9f, 1.2f});
+    sprite->SetPivot({0.5f, 0.62f});
+    sprite->SetSortingOrder(15);
+    // Without a running animator only phase 0 shows.
+    sprite->SetColor(Color::White().WithAlpha(phase == 0 ? 1.0f : 0.0f));
+    const std::string name = phase == 0 ? "run/ufo" : "run/ufo_lights" + std::to_string(phase);
+    sprite->SetTexture(content::kit::CachedLazyTexture(
+        name, [phase] { return content::art::DrawUfo(190, 120, phase, false); }));
 }
 
 void BuildUFO(GameObject& root) {
@@ -48,12 +91,11 @@
     collider->SetIsTrigger(true);
 
     auto* saucer = GameObject::Create("Saucer", &root);
-    auto* sprite = saucer->AddComponent<LazySpriteRenderer>();
-    sprite->SetSize({1.9f, 1.2f});
-    sprite->SetPivot({0.5f, 0.62f});
-    sprite->SetSortingOrder(15);
-    sprite->SetTexture(
-        content::kit::CachedLazyTexture("run/ufo", [] { return content::art::DrawUfo(190, 120, 0, false); }));
+    AddSaucerPicture(*saucer, 0);
+    // Children of the saucer, so the other light phases bob and lean with it.
+    for (int phase = 1; phase < kLightPhases; ++phase) {
+        AddSaucerPicture(*GameObject::Create(LightsName(phase), saucer), phase);
+    }
     // The animator sits on the root but moves only the child, so the hover never shifts the root's
     // own position or its collider.
     root.AddComponent<engine::Animator>()->SetController(HoverController());
